When the catalogue cannot store or list the index, or cannot answer whether an item is visible, the Family Library test fixture reads the failed result anyway. The person at the terminal then gets a crash or a bare "false" rather than the reason. A lost index row is just as obscure: later ids shift position and the test goes on with the wrong items. The test of a partly visible group also reads its bulk counts unchecked. Such failures should state the catalogue's or service's own error, name the missing entry, and stop the test before ids are used.

The weak point is how the fixture passes on its own failures. `index()` checks `ReplaceMediaIndexForRoot` and `ListIndexedMedia` with `EXPECT_TRUE(...ok())`, which records a failure but lets execution continue. The next loop then iterates over `*all` whether or not `all` holds a value. `visible()` goes further and dereferences the result of `FamilyVisible` with no check whatsoever. What a dereference of a failed `base::Result` does depends on that class, but it is probably an abort or undefined behaviour, and neither tells anyone what the catalogue objected to.

The error itself is available at that moment. Both results carry `error()`, and its `Text()` is already what these tests print elsewhere when a service call fails. The present message from `index()` would say only that an expression ending in `ok()` is false when true was expected. So the first step is to keep each result in a local variable and stream its error text, with a few words saying which step failed.

Printing the text is not enough for the listing, because the code below it still needs a value. `index()` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I therefore return the still empty `ids` when either call fails. Changing the helper to fill an output parameter would allow the fatal assertion, but a fatal assertion in a helper only leaves the helper, so the tests would still need a check of their own. It would also make every call clumsier for no gain.

An early empty return moves the danger to the callers unless they look at the size. The password test uses `ids[0]` on the line right after calling `index()`, and the other tests I touch index the vector by position too. I add `ASSERT_EQ` on the size in those places, with the number of entries each test hands in: 1 for the password test, 2 for the partly visible group, 4 and 1 for the two roots of the folder test, 5 and 1 for the branches test, and 2 for the scope test. These assertions sit in the test bodies, so they really do stop the test.

A quieter problem is the lost row. The comment in `index()` already says that an item that is not found adds nothing and that positions then stop lining up with the items, but the helper reports nothing when it happens. Take the group test, which passes x.mp4 and y.mp4. If x.mp4 were not read back, the present code would return one id, that of y.mp4, and `ids[0]` would silently mean the wrong entry, while `ids[1]` would read past the end of the vector.

With the new lines the same input gives two messages. The helper compares the number of ids added for each wanted entry with 1, so it reports 0 rows found for x.mp4 by its relative path. The test then stops because the size is 1 and not 2. I considered putting an empty string in the missing slot to keep the positions aligned, but then the length would always match and a size check could no longer notice the loss. Keeping the short result preserves the meaning that the comment describes.

The same comparison also catches a path matched more than once under one root, which would shift positions the other way. Every entry in the tests I touch has its own relative path within its root, so exactly one match is the right expectation. The folder and branches tests put similar names under two roots, but matching takes the root id into account as well, so the second root does not disturb the count.

For `visible()` I keep the bool return, because the tests combine its answers with `&&` and `||`. On failure it records the id and the error text, and returns false. That value alone would satisfy an `EXPECT_FALSE(visible(...))`, but the failure recorded inside the helper still fails the test, so an unreadable flag cannot pass for a hidden item. With a successful read the helper returns just what it returns today, true or false.

The group test also dereferences two `SetAssetsFamilyVisible` results inside `EXPECT_EQ`. If the first call failed, there would be no `FamilyBulkResult` to compare with `{1, 0}`. I hold each result in a variable and assert `ok()` with the error text before comparing, so the expected counts `{1, 0}` and `{1, 1}` stay as they are. Here `ASSERT_TRUE` is right, since the checks after each call only make sense once it has succeeded.

No expectation about the service is removed or loosened, and a passing test follows the same sequence of calls as before. The comment in `index()` has to change slightly, because a missing item is now reported as well as left out. What remains to be pinned down is what these checks state themselves: one row per entry, the right number of ids in each test, and a readable error wherever the catalogue or the bulk call refuses. I see no need for a separate test of the helpers, since they are exercised by the tests that depend on them.

@@ -70,23 +70,35 @@
   std::vector<std::string> index(const std::string& rootID, std::vector<catalogue::IndexedMedia> items) {
     // The index lists by creation time: the order given.
     for (std::size_t i = 0; i < items.size(); ++i) items[i].CreatedUnixMS = static_cast<std::int64_t>(i + 1);
-    EXPECT_TRUE(cat().ReplaceMediaIndexForRoot(ctx, rootID, items).ok());
+    std::vector<std::string> ids;
+    auto stored = cat().ReplaceMediaIndexForRoot(ctx, rootID, items);
+    EXPECT_TRUE(stored.ok()) << "storing the index of root " << rootID << ": " << stored.error().Text();
     auto all = cat().ListIndexedMedia(ctx);
-    EXPECT_TRUE(all.ok());
-    std::vector<std::string> ids;
+    EXPECT_TRUE(all.ok()) << "listing the index: " << all.error().Text();
+    // After either failure there is nothing sound to match, and a failed listing holds no rows to
+    // read. The empty result stops the test at its own check of the size.
+    if (!stored.ok() || !all.ok()) return ids;
     // Matches on root and path together, because two roots may hold the same relative path, as
-    // a\b\c.mp4 does in the branches test. An item that is not found adds nothing, so a short
-    // result means a row was lost and positions no longer line up with the items.
+    // a\b\c.mp4 does in the branches test. An item that is not found is reported by its path and
+    // adds nothing, so a short result means a row was lost and positions no longer line up with
+    // the items. Each test checks the size before it uses a position.
     for (const auto& want : items) {
+      const std::size_t before = ids.size();
       for (const auto& e : *all) {
         if (e.StorageRootID == rootID && e.Private.RelativePath == want.Private.RelativePath) ids.push_back(e.ID);
       }
+      EXPECT_EQ(ids.size() - before, 1u) << "index rows found for " << want.Private.RelativePath;
     }
     return ids;
   }
   // Answers for this one id and not for its group: an asset can be visible while an entry linked
-  // to it is not.
-  bool visible(const std::string& id) { return *cat().FamilyVisible(ctx, id); }
+  // to it is not. A read that fails is reported here and answered with false, so it fails the test
+  // even where the caller expects a hidden item.
+  bool visible(const std::string& id) {
+    auto got = cat().FamilyVisible(ctx, id);
+    EXPECT_TRUE(got.ok()) << "reading the visibility of " << id << ": " << got.error().Text();
+    return got.ok() && *got;
+  }
   // Counts visible ids, not items, so an asset and its entries would each add one.
   std::size_t visibleCount() { return cat().FamilyVisibility(ctx).Visible.size(); }
   std::string familyFile() const { return s->BaseDir() + "/family.zlv"; }
@@ -143,6 +155,7 @@
   // A second password replaces the first and leaves visibility alone.
   const std::string root = addRoot();
   const auto ids = index(root, {entry("a.mp4")});
+  ASSERT_EQ(ids.size(), 1u);
   ASSERT_TRUE(s->SetAssetFamilyVisible(ctx, ids[0], true).ok());
   ASSERT_TRUE(s->SetFamilyPassword("another family password").ok());
   EXPECT_FALSE(fs::exists(familyFile() + ".new"));
@@ -267,14 +280,19 @@
   const std::string root = addRoot();
   const std::string asset = addAsset(root);
   const auto ids = index(root, {entry("x.mp4", asset), entry("y.mp4", asset)});
+  ASSERT_EQ(ids.size(), 2u);
   // Goes to the catalogue directly, which writes the asset's row alone and leaves a half-visible
   // group that a call through the service on the asset would not produce.
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, asset, true).ok());
   // Visible under its asset id though not under its index ids: unchanged.
-  EXPECT_EQ(*s->SetAssetsFamilyVisible(ctx, {ids[0]}, true), (FamilyBulkResult{1, 0}));
+  auto shown = s->SetAssetsFamilyVisible(ctx, {ids[0]}, true);
+  ASSERT_TRUE(shown.ok()) << shown.error().Text();
+  EXPECT_EQ(*shown, (FamilyBulkResult{1, 0}));
   EXPECT_FALSE(visible(ids[0]));
   // Hiding it writes the whole group.
-  EXPECT_EQ(*s->SetAssetsFamilyVisible(ctx, {asset}, false), (FamilyBulkResult{1, 1}));
+  auto hidden = s->SetAssetsFamilyVisible(ctx, {asset}, false);
+  ASSERT_TRUE(hidden.ok()) << hidden.error().Text();
+  EXPECT_EQ(*hidden, (FamilyBulkResult{1, 1}));
   EXPECT_FALSE(visible(asset) || visible(ids[0]) || visible(ids[1]));
 }
 
@@ -286,6 +304,8 @@
   const auto ids = index(root, {entry("films\\a.mp4", asset), entry("FILMS\\x\\b.mkv"), entry("films2\\c.mp4"),
                                 entry("d.mp4")});
   const auto otherIDs = index(other, {entry("Films\\e.mp4")});
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(otherIDs.size(), 1u);
 
   struct Case {
     std::string folder;
@@ -340,6 +360,8 @@
   const auto bIDs = index(b, {entry("A\\x\\one.mp4"), entry("a\\X\\two.mp4"), entry("a\\b\\c.mp4"), entry("c.mp4"),
                               entry("Zed\\z.mp4")});
   const auto aIDs = index(a, {entry("a\\b\\c.mp4")});
+  ASSERT_EQ(bIDs.size(), 5u);
+  ASSERT_EQ(aIDs.size(), 1u);
   // This is a\X\two.mp4, so it adds one visible entry to each of its ancestors: the root, "A" and
   // "A\x".
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, bIDs[1], true).ok());
@@ -386,6 +408,7 @@
   unlocked();
   const std::string root = addRoot();
   const auto ids = index(root, {entry("shown.mp4"), entry("hidden.mp4")});
+  ASSERT_EQ(ids.size(), 2u);
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, ids[0], true).ok());
 
   catalogue::MediaUserRecord full;
